When the fitted range is wide, the noise region chosen without --noise is still an eighth of the spectrum, so it can run into the fitted lines even when a usable stretch of points is free beside them. Signal then counts as noise and spoils the bounds. The default region should stay outside the fitted range when at least 16 consecutive points are free there, and a note should say that it is shorter.

Without a --noise range, noise_points takes its width from n / 8 alone, with a floor of 2, and never asks how much room the fitted points leave. quietest_window returns -1 when no window of that width fits beside them, and the region then goes to the end of the spectrum farther from the fitted points, still at full width. If that end has fewer free points than an eighth, the region reaches into the fitted range. The present code notices this but only adds a note telling the user to give --noise. The deviation is then taken partly over points that hold signal, which probably makes it too large and the bounds that rest on it too wide.

Take n = 2048 with fit_lo = 200 and fit_hi = 1900. There are 200 free points below the fit and 147 above it. The width today is 256, which fits on neither side, so the region becomes points 0 to 255 and 56 of them are fitted points. With the new width the region is points 0 to 199, which ends just before fit_lo. The overlap condition is then false, because noise_hi equals fit_lo and is not greater than it.

I reduce the width before the region is placed rather than trimming the region afterwards. The same width goes to quietest_window and to the placement at an end, so both ways of choosing respect the free room and the placement logic needs no change. Trimming afterwards would need its own handling for each end. Searching for the quietest window at a series of smaller widths would also work, but it brings in a trade-off between length and quietness that nothing here calls for. Using the whole longer side keeps as many noise points as possible in one piece.

A shorter region is only worth having if it still gives a usable deviation. The file already sets that limit for --noise with min_noise_points, which is 16, so I apply the same limit here and extend its comment. With fit_lo = 10 and fit_hi = 2040 in the same spectrum, the longer side holds only 10 points, so the width stays 256 and the overlap note still appears. With fit_lo = 300 and fit_hi = 1500 there are 547 free points above the fit, so the width is 256 as before. Spectra whose eighth is 16 points or fewer also keep their present width, since no room can be both shorter than that and at least 16.

Callers get one extra entry in notes when the region is shortened, placed before the usual noise region line, because fewer points make a less certain estimate and the user may prefer another range. The header's description of an eighth still fits the ordinary case, but it deserves a rewording of its own later. Tests should pin down the 200-point example without an overlap note, the switch between 15 and 16 free points, and an unchanged region when an eighth fits.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Fewest points of a --noise range: the deviation about a quadratic needs
+// Fewest points of a --noise range, and of a default region shortened to
+// stay beside the fitted points: the deviation about a quadratic needs
 // four points per coefficient, and a handful of points gives no deviation
 // worth the bounds that rest on it.
 constexpr int min_noise_points = 16;
+
+// Points of the noise region when no --noise range is given: an eighth of
+// the spectrum or, when neither side of the fitted points has room for
+// that, all of the longer side. A side of fewer than min_noise_points is
+// no use: the width stays an eighth and the region overlaps the fit.
+int default_noise_width(int n, const FitWindow& w) {
+  const int eighth = std::max(2, n / 8);
+  const int room = std::max(w.fit_lo, n - 1 - w.fit_hi);
+  return room < eighth && room >= min_noise_points ? room : eighth;
+}
 
 void note_noise_region(const SpectralAxis& ax, const FitWindow& w, std::vector<std::string>& notes) {
   char buf[160];
@@ -52,9 +63,10 @@
     note_noise_region(ax, w, notes);
     return true;
   }
-  // An eighth of the spectrum where the lines predict the least signal,
-  // else at the end farther from the fitted points.
-  const int width = std::max(2, n / 8);
+  // An eighth of the spectrum, or the room beside the fitted points when
+  // that is less, where the lines predict the least signal, else at the end
+  // farther from the fitted points.
+  const int width = default_noise_width(n, w);
   const int quiet = static_cast<int>(predicted.size()) == n ? quietest_window(predicted, width, w.fit_lo, w.fit_hi) : -1;
   if (quiet >= 0) {
     w.noise_lo = quiet;
@@ -68,6 +80,12 @@
   }
   if (w.noise_lo <= w.fit_hi && w.noise_hi > w.fit_lo)
     notes.push_back("the noise region overlaps the fitted range; give --noise PPM:PPM");
+  if (width < n / 8) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "the fitted range leaves only %d points beside it for the noise region; "
+                  "--noise PPM:PPM sets another", width);
+    notes.push_back(buf);
+  }
   note_noise_region(ax, w, notes);
   return true;
 }
